Many fields of the setup form are greyed out until some other choice is made: an advanced toggle, a different solver, a turbulence model or a run type. Nothing in a greyed-out field says which choice that is, so a new user has to press buttons and try combo entries until it becomes editable. Hovering over a greyed-out field or combo, or over its label, should say what to change in the form, using the texts the form itself shows. Once the field is editable, that explanation should be gone. Which fields are editable when stays as it is.

Each row of the form carries an `EnabledRule`, and the panel acts on it in two places. The constructor calls `field->setEnabled(this->holds(entry.rule))` when it makes the widget, and `applyEnabledRules` picks the line edit or the combo of a row and does the same whenever a related choice changes. Both places reduce the rule to a boolean, so the panel knows exactly why a field is off, and that knowledge is lost at the `setEnabled` call.

The user is left with a grey field and no explanation. For a field behind a toggle the button is at least in the form, though it may be in another group, and for one that depends on the solver or the run type the cause is a combo in another row of the same group. The rule is the right source for an explanation, because it already decides the state.

A tool tip is the natural place for the text. The form lives in a narrow dock, so permanent help lines under the fields would cost height that it does not have. Qt delivers tool tip events to disabled widgets as well, since `QWidget` drops mouse, key and wheel input when disabled but not tool tips. A user who hovers over the grey field therefore gets the answer at the point where the question arises.

I could store a help string in every row of the form table, next to the label. That would repeat the same sentence for each field that shares a rule, and a row whose rule changed later could keep the wrong sentence. Deriving the text from the rule gives one sentence per cause, and a new row gets its explanation by naming its rule.

The state and the explanation also have to change together. If `setEnabled` stayed in two places and a tool tip call were put next to each, one of them could be forgotten in a later change. I therefore give `FormRow` a method `applyRule` that sets both, and the constructor and `applyEnabledRules` call it. The choice between line edit and combo moves into that method, so `applyEnabledRules` keeps only its filter and one call.

The texts should quote the form, since the user has to find the button or combo that they name. Writing "Toggle Advanced Mesh Settings" a second time would invite the two copies to drift apart. `shownLabel` looks the row up by its object name in `form()` and translates its label, so a renamed button is quoted under its new name. An object name that matches no row would give an empty quotation, so the names passed to it are something a test should cover.

Most rules have a single cause. The advanced mesh, turbulence and run script rules all come down to a toggle and share one sentence. The total cell count is the reverse case: it is off while the advanced mesh settings are on, so its text says that the value follows from those settings and names the same button for switching them off. The compressible rule and the rule for solving the flow both exclude one combo choice, so they share a sentence that names that choice.

The turbulent intensity needs more care, because it has two conditions: the advanced turbulence settings must be on, and the model must not be Spalart Allmaras. If the tip named only one of them, the user could follow it and still face a grey field. `offReason` collects whichever causes apply and puts each on its own line.

Take "Lower: First dx from LE" while the advanced mesh settings are off. Under the present lines the line edit is disabled and its tool tip is empty. Under the new lines it is disabled just the same, and its tip reads: Advanced setting: use "Toggle Advanced Mesh Settings" to edit it. After that button is pressed, `holds` is true for the rule, `offReason` returns an empty string, and the tip is cleared together with the field becoming editable.

Take the turbulent intensity with Spalart Allmaras chosen and the advanced turbulence settings off. Today it is simply grey. With the change the tip has two lines: one says that it is not editable with "Spalart Allmaras" and asks for another "Turbulence Model", the other names "Toggle Advanced Turbulence Settings". Pressing the toggle leaves only the first line, and choosing a different model as well clears the tip.

People also hover over the label, which is often the larger target. The label is a local variable of the constructor, and neither `FormRow` nor the panel keeps it per row. Making the field the label's buddy ties the two together without a new member, and `applyRule` finds the label by that link. The label texts should hold no ampersand, so the buddy adds no keyboard shortcut, and assistive tools can use the label as the field's name.

Searching the panel's labels on each application costs a short walk over a few dozen widgets, for each affected row. This happens only when the form is built, when a choice in it changes, when a saved case is restored, or when editing of the total cell count or the extrusion points ends, so the cost does not matter. Keeping a map of labels would need state that has to be filled and held in step with the form, which seems a poor trade here.

There is an ordering point in the constructor. `applyRule` reads the widget through the row's member pointer, and the rule reads combos such as the solver's. The member has to be assigned before the call, which it is, because `field` is taken from the same freshly made widget. The combos that a rule depends on have to come earlier in the form, but the present `holds` call at this spot already needs that, so nothing new is demanded of the row order.

A test should pin down the pairing: for each governed field, the tip is empty exactly when the field is enabled, both on a fresh panel and after each toggle and combo change. It should check that the label carries the same text as its field, and that the turbulent intensity shows two lines, then one, then none. It should also check that each tip contains the current text of the button or combo it refers to. Restoring saved settings sets the combos and then probably runs the same rule functions again, so a restored panel is worth one case too.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -58,7 +59,7 @@
   const char* text = "";
   QString (*initialText)(const pqPellunor&) = nullptr; ///< instead of `text`
   std::vector<const char*> items;
-  EnabledRule rule = EnabledRule::Always;
+  EnabledRule rule = EnabledRule::Always; ///< when the widget is enabled: see applyRule
   Handling handling = Handling::EveryTime;
   const char* rightName = nullptr;
   const char* rightLabel = nullptr;
@@ -123,6 +124,18 @@
     row.rule = rule;
     return row;
   }
+
+  /// The label of the row called `name`, or its left button's text, as the
+  /// form shows it (translated).
+  static QString shownLabel(const char* name);
+
+  /// What the user has to change in the form before `rule` holds
+  /// (translated, one line for each cause); empty while it holds.
+  static QString offReason(const pqPellunor& panel, EnabledRule rule);
+
+  /// Gives the widget of a field or combo row the state of its rule, and the
+  /// widget and its label a tool tip that says why while it is disabled.
+  void applyRule(pqPellunor& panel) const;
 };
 
 namespace
@@ -517,7 +530,9 @@
     }
     // Every widget that a rule governs is made in the state the rule gives;
     // the closing calls below apply the rules once more.
-    field->setEnabled(this->holds(entry.rule));
+    // The label is the field's buddy: so its rule finds the label, too.
+    label->setBuddy(field);
+    entry.applyRule(*this);
     grid->addWidget(field, row, 1);
     inSection(field);
     ++row;
@@ -598,6 +613,89 @@
         const QSignalBlocker quiet(combo);
         combo->setCurrentIndex(index);
       }
+    }
+  }
+}
+
+//-----------------------------------------------------------------------------
+QString pqPellunor::FormRow::shownLabel(const char* name)
+{
+  const std::vector<FormRow>& rows = pqPellunor::form();
+  const auto found = std::find_if(rows.begin(), rows.end(),
+    [name](const FormRow& row) { return qstrcmp(row.name, name) == 0; });
+  return found == rows.end() ? QString() : pqPellunor::tr(found->label);
+}
+
+//-----------------------------------------------------------------------------
+QString pqPellunor::FormRow::offReason(const pqPellunor& panel, EnabledRule rule)
+{
+  if (panel.holds(rule))
+  {
+    return QString();
+  }
+
+  // The texts quote the form's own labels, so that the user finds them there.
+  auto behindToggle = [](const char* buttonName) {
+    return pqPellunor::tr("Advanced setting: use \"%1\" to edit it.").arg(shownLabel(buttonName));
+  };
+  auto notWith = [](const QString& choice, const char* comboName) {
+    return pqPellunor::tr("Not editable with \"%1\": choose another \"%2\".")
+      .arg(choice, shownLabel(comboName));
+  };
+  switch (rule)
+  {
+    case EnabledRule::Always:
+      break;
+    case EnabledRule::SimpleMesh:
+      return pqPellunor::tr("Follows from the advanced mesh settings: use \"%1\" to switch them off.")
+        .arg(shownLabel("advancedMeshButton"));
+    case EnabledRule::AdvancedMesh:
+      return behindToggle("advancedMeshButton");
+    case EnabledRule::Compressible:
+      return notWith(pqPellunor::tr("KVSimpleFoam"), "solverCombo");
+    case EnabledRule::AdvancedTurbulence:
+      return behindToggle("advancedTurbulenceButton");
+    case EnabledRule::TurbulentIntensity:
+    {
+      // Either cause alone disables the field: name each one that applies.
+      QStringList reasons;
+      const QString withoutIntensity = pqPellunor::tr("Spalart Allmaras");
+      if (panel.turbulenceCombo->currentText() == withoutIntensity)
+      {
+        reasons << notWith(withoutIntensity, "turbulenceCombo");
+      }
+      if (!panel.holds(EnabledRule::AdvancedTurbulence))
+      {
+        reasons << behindToggle("advancedTurbulenceButton");
+      }
+      return reasons.join(QLatin1Char('\n'));
+    }
+    case EnabledRule::AdvancedRunscript:
+      return behindToggle("advancedRunscriptButton");
+    case EnabledRule::Optimize:
+      return pqPellunor::tr("Editable only with \"%1\" as \"%2\".")
+        .arg(pqPellunor::tr("Optimize"), shownLabel("runTypeCombo"));
+    case EnabledRule::SolveFlow:
+      return notWith(pqPellunor::tr("Optimize"), "runTypeCombo");
+  }
+  return QString();
+}
+
+//-----------------------------------------------------------------------------
+void pqPellunor::FormRow::applyRule(pqPellunor& panel) const
+{
+  QWidget* widget = this->kind == Kind::Field ? static_cast<QWidget*>(panel.*this->edit)
+                                              : panel.*this->combo;
+  widget->setEnabled(panel.holds(this->rule));
+
+  const QString reason = offReason(panel, this->rule);
+  widget->setToolTip(reason);
+  const QList<QLabel*> labels = panel.findChildren<QLabel*>();
+  for (QLabel* label : labels)
+  {
+    if (label->buddy() == widget)
+    {
+      label->setToolTip(reason);
     }
   }
 }
@@ -640,9 +738,7 @@
     {
       continue;
     }
-    QWidget* widget = row.kind == FormRow::Kind::Field ? static_cast<QWidget*>(this->*row.edit)
-                                                       : this->*row.combo;
-    widget->setEnabled(this->holds(row.rule));
+    row.applyRule(*this);
   }
 }
 
